When a figure fails its digest check, the benchmark is always skipped with the same sentence, that the contestants do not do the same work. It does not say which contestant is off, which one it was compared with, or what the digests were. The sentence is also misleading when there was no warm-up, when the digest is simply 0, or when a contestant disagrees with its own earlier run. The skip message should tell these cases apart, name the contestants involved and give the digests that differ. Which benchmarks are skipped must stay as it is.

The digest check guards the fairness of the whole comparison, so when it fails, the person running the benchmarks has to find out why. At present `AgreesWithOthers` reduces everything to a bool, and `Measure` turns a false into one fixed sentence: "the contestants of this figure do not do the same work". Both digests are at hand when the decision is made, and they are dropped there.

That one sentence covers four different situations. The digest can differ from the one another contestant stored. It can differ from the one the same contestant stored in an earlier run. It can be 0, which the function rejects before it looks at the map. Or there can be no warm-up runs, in which case the loop in `Measure` never runs and the digest stays 0. Only the first situation is really a disagreement between contestants, so in the other three the message sends the reader looking in the wrong place.

Take a figure whose first contestant is `ours` with a digest of 12345, followed by a yardstick called `plain` that comes to 12000. Today the map holds 12345, the comparison gives false, and `plain` is skipped with the fixed sentence. Nobody learns that 12345 came from `ours`, or that `plain` is short by 345. With the new lines the message reads "the contestants of this figure do not do the same work: the digest of plain is 12000, that of ours is 12345". The old sentence stays as its beginning, so it is still recognisable to anyone used to it.

To name the other side, the map has to remember who stored the digest, so its value becomes a small struct holding the contestant and the digest. The key is still the figure name and `emplace` still never replaces an entry, so the first digest stays the standard just as it does now. I considered a second map from figure to contestant, but two maps that must always be filled together are easier to get wrong than one entry with two fields.

The function then gives the reason as a string, empty when the digest is right. Keeping the bool and building the text in `Measure` would mean looking the entry up again or passing it out beside the answer, and it would separate the conditions from the words that explain them. An enum would need the digests and names carried along as well. With a string, each condition sits next to its own message, and `Measure` only has to ask whether there is anything to say.

The order of the checks matters. The warm-up check comes first, because a warm-up of 0 also leaves the digest at 0 and would otherwise be reported as work that did nothing. The zero check comes before `emplace`, as it does today, so a zero digest can never become the value others must match. A contestant `ours` that gives 0 over 10 warm-up runs now gets "the digest of ours is 0, as if it did nothing (warm-up runs: 10)" in place of a claim about contestants that may not even have run yet. None of this changes who is skipped: a warm-up of 0 or less already ends in a zero digest and a skip.

A contestant disagreeing with itself is a real possibility, because the map lives for the whole process and a benchmark function is normally entered more than once. The program asks for 2 repetitions in quick mode and 15 otherwise, and the library probably also calls the function while it settles the number of iterations. If `ours` stores 12345 and later comes to 12000, the work is not repeatable, and comparing it with a yardstick would not help. The new text says that it does not do the same work every time and gives both digests.

For the message to know the contestant, its name has to travel from registration into `Measure`. The lambda outlives the registration call, and `OursName` is a `const char*`, so the name given for `ours` is probably a temporary string. Capturing it by reference would therefore dangle, and it has to be captured by copy, as `start` already is. The comment above the lambda should say so, since it explains the capture of `figure` and `start`. The figure itself stays captured by reference.

Figures that time themselves return nanoseconds, not a digest, so they must go on bypassing the check entirely. The `timesItself` condition stays around the call, and no entry is stored for them. I pass the message with `c_str()`, because some versions of Google Benchmark take only a `const char*` in `SkipWithError`. As far as I know the library copies the text into its results, so a local string is safe there.

A test should pin down the four messages: a yardstick with another nonzero digest, a contestant whose digest changes between repetitions, a digest of 0 with warm-up, and a warm-up of 0. It should also confirm that matching digests run without a skip, and that a figure with `timesItself` and no warm-up is still measured. Anything that compares the full skip text exactly would notice the new wording. I still have to check whether the table output does more with it than print it.

@@ -3,7 +3,8 @@
  * work outside the timed loop, and the warm-up runs sum a digest that must equal the one the first
  * contestant of the same figure gave. Only then is the work timed, either by wall clock or, for
  * figures that time themselves, by the nanoseconds each piece of work reports. Exceptions from
- * starting or working skip the benchmark with their message.
+ * starting or working skip the benchmark with their message. A digest that fails the check skips it
+ * too, with a message that names the contestant and says what is wrong.
  */
 #include "bench/Harness.h"
 
@@ -12,31 +13,57 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+// The digest that a figure's contestants must come to, and the contestant who gave it.
+struct Expected {
+    std::string contestant;
+    qint64 digest;
+};
+
 // The first contestant of a figure says what the others must come to; nothing at all is never right.
-bool AgreesWithOthers(const Figure& figure, qint64 digest) {
+// Gives what is wrong with the digest, or an empty string when it is right.
+std::string WhatIsWrong(const Figure& figure, const std::string& contestant, qint64 digest,
+                        int warmUp) {
     // Keyed by figure name and kept for the whole process. emplace never replaces an entry, so the
     // first digest stays and every later one is compared with it; with 12345 stored, a digest of
     // 12000 fails.
-    static std::map<std::string, qint64> digests;
+    static std::map<std::string, Expected> firsts;
+    // Asked before the digest, which is 0 without a warm-up whatever the work does.
+    if (warmUp <= 0)
+        return "the work of " + contestant + " is not checked: there is no warm-up run";
     // A zero digest fails and is never stored, so it cannot become the value that others must
     // match.
-    if (digest == 0) return false;
-    return digests.emplace(figure.name, digest).first->second == digest;
+    if (digest == 0)
+        return "the digest of " + contestant +
+               " is 0, as if it did nothing (warm-up runs: " + std::to_string(warmUp) + ")";
+    const Expected& first =
+        firsts.emplace(figure.name, Expected{contestant, digest}).first->second;
+    if (digest == first.digest) return {};
+    // Every repetition comes through here, so a contestant can also differ from itself.
+    if (contestant == first.contestant)
+        return contestant + " does not do the same work every time: its digest is " +
+               std::to_string(digest) + ", and was " + std::to_string(first.digest) + " at first";
+    return "the contestants of this figure do not do the same work: the digest of " + contestant +
+           " is " + std::to_string(digest) + ", that of " + first.contestant + " is " +
+           std::to_string(first.digest);
 }
 
-void Measure(benchmark::State& state, const Figure& figure, const Start& start, int warmUp) {
+void Measure(benchmark::State& state, const Figure& figure, const std::string& contestant,
+             const Start& start, int warmUp) {
     const Work work = start();
     qint64 digest = 0;
     // With a warm-up of 0 the digest stays 0, so a figure that does not time itself is always
     // skipped.
     for (int i = 0; i < warmUp; ++i) digest += work();
-    if (!figure.timesItself && !AgreesWithOthers(figure, digest))
-        return state.SkipWithError("the contestants of this figure do not do the same work");
+    if (!figure.timesItself) {
+        const std::string wrong = WhatIsWrong(figure, contestant, digest, warmUp);
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+    }
 
     for (auto _ : state) {
         const qint64 result = work();
@@ -53,11 +80,11 @@
     // The effort caps the warm-up: a figure asking for 5000 under a mostWarmUp of 100 warms up 100
     // times.
     const int warmUp = std::min(figure.warmUp, effort.mostWarmUp);
-    // figure is captured by reference, which is why the figures must outlive the run; start is
-    // captured by copy.
-    const auto run = [&figure, start, warmUp](benchmark::State& state) {
+    // figure is captured by reference, which is why the figures must outlive the run; name and
+    // start are captured by copy, because the name of ours is only a temporary.
+    const auto run = [&figure, name, start, warmUp](benchmark::State& state) {
         try {
-            Measure(state, figure, start, warmUp);
+            Measure(state, figure, name, start, warmUp);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
